Several scene base tests pass even when the behaviour in their name does not happen. The pop-up replacement test would accept a second video result that is simply ignored. The reward type table runs no frame, so it misses an event or skip that comes late. The skip reward test never shows that the plain scene was listening. The pushed-over test does not try the add-to-home-screen event after the first scene returns. Please tighten these four tests so that each such failure is caught, keeping the present checks and leaving the game code alone.

The weakness is the same in four tests: the result they assert can also be reached without the behaviour they describe. That matters most for a scene base, because a regression there reaches the scenes derived from it, and a green test with a telling name is what a maintainer would rely on.

The clearest case is ASecondVideoPopUpTakesThePlaceOfTheFirst. After the second videoDismiss(1) it counts the KMPopLayer children of the running scene and expects one. The count does catch a first pop-up left behind beside the second. It does not show which of the two remains, though. The comment says that the first pop-up is already open at 0.2 s, but no check there confirms it.

Suppose the scene ignored a second result while a pop-up is open. The children would then hold the first pop-up only, open would be 1, and the WarningOKButton tap that follows would probably still find a button. The test would pass although nothing took the place of anything. With the new checks, the layer found at 0.2 s is remembered as earlier, and the layer found 1.5 s after the second result must be a different node. In the ignored case later.front() equals earlier, so the test fails.

Comparing nodes needs some care. If the first pop-up is freed, the allocator may give its address to the next one, and two different pop-ups would compare equal. I therefore hold the first one in an engine::RefPtr until the test ends. I could compare getVideoPopUp() before and after instead, but the scene base header only forward-declares that type, and the pointer says nothing about the scene's children. Collecting the children as engine::Node pointers avoids relying on the complete pop-up type and also serves the count. Because the test needs this list twice, it belongs in the fixture, next to shortcutPopUps().

The reward type table has a gap that its own comment admits: the checks follow the dispatch with no frame between, so a late effect is missed. This weighs most on the rows for Unused, None and the bare 7, whose whole point is that nothing happens. Take a handler that answers RewardTypeNone by scheduling the daily bonus event 0.1 s later. At present heard is empty at the check, the loop goes on without running a frame, and the row passes. With 0.5 s of frames after each dispatch, heard holds VIDEO_DAILY_BONUS_TODAY when it is compared again, and the row fails.

I keep the immediate checks and repeat them after the wait, rather than moving them behind it. The immediate comparison shows that the effect happens within the dispatch, and the later one shows that nothing more follows. Moving the checks would give up the first statement to gain the second. The wait also ends before the next row clears heard and skips, so an effect delayed by less than half a second is charged to the row that caused it. The failure messages say which of the two moments went wrong.

TheSkipRewardInAnotherSceneChangesNothing ends with three checks that nothing happened: no skip, no change in diamonds and no event heard. A plain scene that had not registered its listener would satisfy all three. A positive control closes this: the same running scene gets a RewardTypeBonusDiamond result, which the scene base answers with onCreateDiamondAnimation. If the plain scene is deaf, heard stays empty and the comparison fails. The control has to come after the present checks, because it fills heard on purpose.

APushedOverSceneHearsNothingUntilItIsOnTopAgain tries only the video result once the first scene is back. The scene base has a separate listener for the add-to-home-screen event, so one listener could return while the other does not. I first let 0.6 s pass and expect no pop-up, which shows that nothing from the covered time opens one late. Then I send a new event, wait another 0.6 s and expect exactly one visible pop-up in the running scene. Since kShortcutDelay is 0.5 s, 0.6 s leaves a margin of six frames of 1/60 s in both waits.

I do not assert anything about the popped scene's own pop-up at that point. It is kept alive only by keepSecond, and whether it forgets its pointer when it leaves is a matter of its exit code that this test does not need to settle. Its skip count is still checked as before.

The new expectations rest on what the scene base documents: the answer for each reward type, listeners that exist only between onEnter and onExit, and a pop-up raised half a second after its event. The replacement check rests on what the test's name already promises. What remains to be checked by running the suite is that the video pop-up is a direct child of the scene as soon as it opens, which is probably so because the present count looks for it there. The extra cost is three seconds of game time in the table and a little more than one in the pushed-over test, all of it stepped by the driver rather than waited for.

@@ -66,6 +66,14 @@
         for (engine::Node* child : driver->scene()->getChildren())
             n += child->getName() == "AddToShortcutPopUp" && child->isVisible();
         return n;
+    }
+    // The pop-up layers among the running scene's children, found by class. A scene's own getter
+    // gives one pointer and could not show an earlier pop-up left behind.
+    std::vector<engine::Node*> popLayers() const {
+        std::vector<engine::Node*> layers;
+        for (engine::Node* child : driver->scene()->getChildren())
+            if (dynamic_cast<VemiraDraw::KMPopLayer*>(child) != nullptr) layers.push_back(child);
+        return layers;
     }
     CountingScene* first = nullptr;
     std::vector<std::string> heard;
@@ -90,8 +98,8 @@
         {static_cast<GameRewardService::RewardType>(7), {}, 0},
     };
     for (const Row& row : table) {
-        // Both records start empty for each row, and the checks follow the dispatch with no frame
-        // between, so a late effect would be missed here.
+        // Both records start empty for each row. The first checks follow the dispatch with no frame
+        // between: the whole effect comes within the dispatch.
         heard.clear();
         first->skips = 0;
         videoFinished(row.type);
@@ -99,6 +107,11 @@
         EXPECT_EQ(first->skips, row.skips) << row.type;
         // The pending type stays for the next result.
         EXPECT_EQ(GameRewardService::getInstance()->getCurrentRewardType(), row.type);
+        // Nothing more follows in the next frames. The wait belongs to this row, so a late effect is
+        // not wiped out or counted for the next one.
+        driver->advance(0.5);
+        EXPECT_EQ(heard, row.events) << row.type << " after 0.5 s";
+        EXPECT_EQ(first->skips, row.skips) << row.type << " after 0.5 s";
     }
 }
 
@@ -131,6 +144,11 @@
     EXPECT_EQ(replaced->skips, 0) << "the scene that paid skips is gone and hears nothing";
     EXPECT_EQ(GameDiamondService::getInstance()->getDiamondCount(), diamonds);
     EXPECT_TRUE(heard.empty());
+    // A plain scene that does not listen at all would pass the checks above, so it now gets a
+    // result that it does answer.
+    videoFinished(GameRewardService::RewardTypeBonusDiamond);
+    EXPECT_EQ(heard, std::vector<std::string>{"onCreateDiamondAnimation"}) << "the plain scene listens";
+    EXPECT_EQ(replaced->skips, 0);
 }
 
 TEST_F(SceneBase, TwoShortcutEvents0_3sApartOpenOnePopUp) {
@@ -195,6 +213,14 @@
     videoFinished(GameRewardService::RewardTypeSkipTask);
     EXPECT_EQ(first->skips, 1);
     EXPECT_EQ(second->skips, 1);
+    // The shortcut event sent while the first scene was covered is lost, not kept for its return.
+    driver->advance(0.6);
+    EXPECT_EQ(first->getAddToShortcutPopUp(), nullptr);
+    // A new one is heard again: the shortcut listener comes back as the video listener does.
+    dispatcher()->dispatchCustomEvent(LXIAPScene::kAddToScreenEvent);
+    driver->advance(0.6);
+    EXPECT_NE(first->getAddToShortcutPopUp(), nullptr);
+    EXPECT_EQ(shortcutPopUps(), 1);
 }
 
 TEST_F(SceneBase, AVideoDismissOpensTheVideoPopUpAfterATenth) {
@@ -212,16 +238,20 @@
 TEST_F(SceneBase, ASecondVideoPopUpTakesThePlaceOfTheFirst) {
     first->videoDismiss(1);
     driver->advance(0.2);
-    // At 0.2 s the first pop-up is already open, so the second result meets an open pop-up and not
-    // merely a waiting timer.
+    // At 0.2 s the first pop-up must be open already, so that the second result meets an open pop-up
+    // and not merely a waiting timer.
+    ASSERT_NE(first->getVideoPopUp(), nullptr);
+    const std::vector<engine::Node*> before = popLayers();
+    ASSERT_EQ(before.size(), 1u);
+    engine::Node* earlier = before.front();
+    engine::RefPtr<engine::Node> keepEarlier(earlier);  // so that no later pop-up gets its address
     first->videoDismiss(1);
     driver->advance(1.5);
-    // Counts by class among the scene's children, because getVideoPopUp() gives one pointer and
-    // could not show a first pop-up left behind.
-    int open = 0;
-    for (engine::Node* child : driver->scene()->getChildren())
-        open += dynamic_cast<VemiraDraw::KMPopLayer*>(child) != nullptr;
-    EXPECT_EQ(open, 1) << "the first pop-up went away";
+    // One pop-up alone could still be the first one, with the second result ignored. It has to be
+    // another node.
+    const std::vector<engine::Node*> later = popLayers();
+    ASSERT_EQ(later.size(), 1u) << "the first pop-up went away";
+    EXPECT_NE(later.front(), earlier) << "the second pop-up is the one that stays";
     ASSERT_TRUE(driver->tap("WarningOKButton"));
     driver->advance(1.0);
     EXPECT_EQ(driver->find("WarningOKButton"), nullptr) << "nothing left that cannot be closed";
